Several checks in the preview synthesiser tests can pass although the rendered audio contains NaN. The peak measurement, the velocity-floor comparison and the comparison with the reference formulas all lose a NaN sample while looking for the largest value, so broken output can look silent or like a perfect match. The repeatability test has a similar gap, because identical NaNs have identical bits. These measurements should make a test fail when a NaN lies in the audio they cover, and finite audio should be judged exactly as today. The measuring itself should be tested too.

The weakness is in how the tests collect a largest value. `peak` updates its result with `std::max (result, std::abs (...))`, and the comment above it admits that a NaN loses that comparison and leaves the result as it was. The comment leaves it to each test to call `allFinite` as well. A test that forgets the second call and expects a small peak therefore accepts NaN as silence.

The cause is the definition of `std::max (a, b)`: it returns `b` only when `a < b` is true. Every ordered comparison with a NaN is false, so a NaN in the second position is discarded. The two differences in the velocity-floor loop and the two maxima in the reference comparison are collected in the same way, so they have the same flaw.

The reference comparison suffers most. Suppose the synthesiser returns NaN for the whole render while the formulas give a normal signal. Each `expected - out` is NaN, so `largestError` stays at 0.0 and passes the limit of 5.0e-6. `largestValue` is taken from the expected signal alone, so the guard against near-silent signals passes as well. The test that should be the strictest would accept output that is completely broken.

A small case shows the effect in `peak`. For the samples 0.5, NaN, -0.75 the running result is now 0.5, then still 0.5, then 0.75, which looks like an ordinary level. With a maximum that keeps NaN, the result is 0.5, then NaN, then NaN. A check such as `EXPECT_LT` or `EXPECT_GT` on that value fails, because GoogleTest evaluates the plain comparison and it is false.

Swapping the arguments of `std::max` looks like a cheaper fix, but it is not enough. `std::max (value, largest)` does return a NaN `value`, but on the next sample the NaN sits in the second position and is dropped again. Only a NaN in the very last sample would survive. The maximum therefore has to test explicitly whether the value collected so far is already NaN, and `largerOrNaN` does that before it compares anything. Its second condition, `value <= largest`, is false for a NaN `value`, so the NaN is taken over at that point.

The other option is to add an `allFinite` call to each test that measures something. That keeps the trap in `peak` and depends on every future author reading its comment. If the helper carries the NaN through, each caller that compares the peak with a limit gains the protection without being touched. The tests that expect silence after a fade or a cut probably benefit most, since NaN passes an upper limit today. The existing `allFinite` calls can stay, because they state the cause of a failure more directly.

I make the helper a template because `peak` and the velocity loop work in float, while the reference comparison works in double. For finite input it returns the same value as `std::max`, so no existing limit has to move. Infinity also behaves as before: it is larger than any finite number and is kept. In the velocity loop, two infinities of the same sign subtract to NaN, and that NaN now reaches `differenceToFloor` instead of leaving it at 0.0f.

The repeatability test needs something different, because it collects no maximum. It compares the two buffers with `std::memcmp`, and two renders that produce the same NaN bit pattern are equal there. For that reason I check `allFinite` on the first buffer before the comparison. One buffer is enough: if the second contained a NaN where the first is finite, the bits would differ and the comparison would fail.

The measuring code deserves tests of its own, since a mistake in it silently weakens everything built on it. One test fills a stereo buffer with 0.5 on the left and -0.75 on the right, confirms a peak of 0.75, and then places a NaN at sample 0, 31 or 63 of either channel. The early positions matter most, because finite samples follow the NaN and must not replace it. The same test measures from just after the NaN and expects a finite result, so that the range limits still count. At position 63 that range is empty, and `peak` gives 0 for an empty range.

A second test calls the helper directly with doubles, as the reference comparison does. It covers both orders of 0.25 and 0.5, a NaN on either side, and infinity. The tests need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The comment on `peak` also has to change, because its statement that a NaN is lost would no longer be true.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -61,16 +62,24 @@
     return out;
 }
 
+// One step of a running maximum that keeps a NaN once it has met one. std::max (largest, value)
+// would drop a NaN value, since every ordered comparison with it is false, and a later check
+// against an upper limit would pass.
+template <typename Float>
+Float largerOrNaN (Float largest, Float value)
+{
+    return std::isnan (largest) || value <= largest ? largest : value;
+}
+
 // Largest magnitude over all channels in [from, to); an empty range or a buffer without channels
-// gives 0. A NaN loses the comparison in std::max and leaves the result as it was, so tests that
-// must rule it out call allFinite as well.
+// gives 0. A NaN in the range makes the result NaN, which fails any comparison with a limit.
 float peak (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
     float result = 0.0f;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = from; i < to; ++i)
-            result = std::max (result, std::abs (buffer.getSample (channel, i)));
+            result = largerOrNaN (result, std::abs (buffer.getSample (channel, i)));
 
     return result;
 }
@@ -109,6 +118,41 @@
 // together.
 constexpr float ampRelease[numPreviewPresets] = { 0.78f, 1.25f, 0.48f, 0.95f, 0.58f, 1.1f, 0.68f, 0.78f };
 } // namespace
+
+TEST (PreviewSynth, PeakKeepsANaNFromAnyPosition)
+{
+    for (int channel : { 0, 1 })
+    {
+        // Finite samples follow the first two positions and must not replace the NaN.
+        for (int position : { 0, 31, 63 })
+        {
+            juce::AudioBuffer<float> buffer (2, 64);
+            for (int i = 0; i < 64; ++i)
+            {
+                buffer.setSample (0, i, 0.5f);
+                buffer.setSample (1, i, -0.75f);
+            }
+            EXPECT_EQ (peak (buffer, 0, 64), 0.75f);
+
+            buffer.setSample (channel, position, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE (std::isnan (peak (buffer, 0, 64))) << channel << ", " << position;
+            // A NaN before the measured range does not count.
+            EXPECT_TRUE (std::isfinite (peak (buffer, position + 1, 64))) << channel << ", " << position;
+        }
+    }
+}
+
+TEST (PreviewSynth, RunningMaximumOrdersNumbersAndKeepsNaN)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ (largerOrNaN (0.25, 0.5), 0.5);
+    EXPECT_EQ (largerOrNaN (0.5, 0.25), 0.5);
+    EXPECT_EQ (largerOrNaN (0.5, infinity), infinity);
+    EXPECT_TRUE (std::isnan (largerOrNaN (0.5, notANumber)));
+    EXPECT_TRUE (std::isnan (largerOrNaN (notANumber, 0.5)));
+}
 
 TEST (PreviewSynth, PresetNames)
 {
@@ -246,8 +290,8 @@
     float differenceToFloor = 0.0f, differenceToAbove = 0.0f;
     for (int i = 0; i < quiet.getNumSamples(); ++i)
     {
-        differenceToFloor = std::max (differenceToFloor, std::abs (quiet.getSample (0, i) - floor.getSample (0, i)));
-        differenceToAbove = std::max (differenceToAbove, std::abs (quiet.getSample (0, i) - above.getSample (0, i)));
+        differenceToFloor = largerOrNaN (differenceToFloor, std::abs (quiet.getSample (0, i) - floor.getSample (0, i)));
+        differenceToAbove = largerOrNaN (differenceToAbove, std::abs (quiet.getSample (0, i) - above.getSample (0, i)));
     }
 
     // Exact equality holds because both velocities are raised to the same 0.15 before they affect
@@ -336,6 +380,9 @@
     second.prepare (44100.0, blockSize);
     const auto a = render (first, 2, 8192, chord);
     const auto b = render (second, 2, 8192, chord);
+
+    // Equal NaNs have equal bits, so the comparison below would accept them.
+    EXPECT_TRUE (allFinite (a));
 
     // Compares bits, which is stricter than comparing values: 0.0 and -0.0 would differ.
     for (int channel = 0; channel < 2; ++channel)
@@ -726,14 +773,15 @@
 
         for (int i = 0; i < total; ++i)
         {
-            largestError = std::max (largestError, std::abs (expected[(size_t) i] - out.getSample (channel, i)));
-            largestValue = std::max (largestValue, std::abs (expected[(size_t) i]));
+            largestError = largerOrNaN (largestError, std::abs (expected[(size_t) i] - out.getSample (channel, i)));
+            largestValue = largerOrNaN (largestValue, std::abs (expected[(size_t) i]));
         }
     }
 
     // Guards against a match between two near-silent signals, which would meet the error limit
     // without proving anything.
     EXPECT_GT (largestValue, 0.02);
+    // A NaN in the render makes the error NaN, which fails here too.
     EXPECT_LT (largestError, 5.0e-6);
 }
 
